Date.parse and new Date(text) cannot read ISO 8601 dates: "2020-03-04T12:30:15.250Z" gives NaN, though data feeds commonly write dates this way. Please read a full year-month-day date, optionally followed by a time with a zone. Without a zone it means local time, like the other forms. Further date parts after an ISO date make the text invalid.

Fractions of a second and offsets such as GMT+05:30 should also work in the existing forms, where their digits can currently replace the year. Split the parsing into small readers, since month and day name matching is written twice.

parseDate walks the text once and treats each run of digits by the character after it. A colon makes it a time, a slash makes it a month, and a bare number becomes the day or, failing that, the year. A hyphen is just skipped, so nothing in the loop knows that three numbers joined by hyphens belong together.

Take "2020-03-04T12:30:15.250Z" under the present lines. 2020 becomes year. 03 cannot be the day, because the month is unknown and a year has already been read, so it ends in the last branch and overwrites year with 3. Then 04 overwrites it with 4. The letter T is a word that matches neither a month nor a day name, so the function returns NaN. Without the T the result is still NaN, because month and day are never set.

Two related faults sit in forms that are already read. In "1/2/2020 12:00:00.500" the seconds stop at the point, the point is skipped, and 500 becomes the year. In "1/2/2020 12:00 GMT+05:30" the offset reader takes 05 as five hours, the colon is skipped, and 30 becomes the year, which the rule for years below 100 then turns into 1930. These are worse than NaN, because the script gets a plausible number that is wrong.

Both faults matter for ISO text too, since it normally carries a fraction and a colon in its offset. Fixing them only for ISO dates would need a second time reader beside the existing one. I prefer to teach the shared time and offset code these two details and let ISO dates use it.

For the date itself, I considered making a hyphen work like the slash, but hyphens also appear between day, month name and year in looser texts, and that rule would have to guess the order. A fixed layout is safer: four digits, a hyphen, two digits, a hyphen, two digits, and no digit after them. readIsoDate checks this before consuming anything, so when it declines, the position is unchanged and the number is read exactly as today.

I only try that layout while year, month and day are all NaN and no time has been read. This keeps a text such as "Jan 5 2020-03-04" on its present path. It also means that an ISO time always follows its date, which makes the bare offset below unambiguous. The reader also declines a month outside 1 to 12, a day outside 1 to 31, or a sign directly before the year. Those texts go on to the ordinary branches, so "2020-13-01" still gives NaN.

A day that fits 1 to 31 but not its month is a different matter. "2020-02-30" becomes 1 March, because makeDay adds the day as an offset. The slash form "2/30/2020" rolls over in the same way, and I see no reason for the two to disagree.

The T is consumed by readIsoDate itself, and only when a digit follows it. Accepting "t" as a general word would let it appear anywhere in a date. A trailing T with no time therefore still reaches the word branch and gives NaN. The final Z needs nothing new, because "z" is already accepted alongside "gmt" and "utc".

An ISO offset has no GMT in front of it, so the sign branch has to recognise it. I limit this to a sign that follows an ISO date and a time and has a digit right after it. In the looser forms, "12:00-5 Jan 2020" today reads 5 as the day, and a general rule would silently turn it into a zone. The present sign branch only advances by one character, exactly as the final else does, so replacing its condition loses nothing.

Once an ISO date is known, a later bare number, slash date or month name contradicts it. Left alone, "2020-03-04T12" would set year to 12 and return a wrong date, so the new lines return NaN for all three. A few odd texts that combine an ISO date with a second complete date do produce a number today and become NaN. That is a place where accepted input turns invalid, and the request asks for it. Day names remain harmless, so "Wed 2020-03-04" is fine.

The year needs one more exception. Years below 100 move into the 1900s so that "1/2/99" means 1999, but ISO always writes four digits, and "0099-01-02" means the year 99. The shift therefore applies only when the date did not come from the ISO layout. A text without a zone still goes through toUtc, including a date with no time. Some other environments take a date-only ISO text as UTC, but the request wants local time, and that matches how the remaining forms behave here.

For fractions, I read the digits with units of 100, 10 and 1 and give later digits no weight. So ".5" is 500 ms, ".250" is 250 ms and ".1239" is 123 ms. Adding up smaller and smaller fractions in a double could round a long run of nines up to 1000, and this avoids that. For offsets, three or more digits keep the existing hours-and-minutes split, while one or two digits may now be followed by a colon and minutes. "GMT+0530" and "GMT+05:30" both come to 330 minutes, and "GMT+5" stays at 300.

With the new lines the first example sets year 2020, month 2 and day 4, then 12:30:15 with 250 ms and zone 0, which is 1583325015250. Writing it as "2020-03-04T13:30:15.250+01:00" gives the same number. "1/2/2020 12:00 GMT+05:30" becomes 06:30 UTC on 2 January 2020, or 1577946600000. I also move the name matching into nameIndex, which serves both tables with the same rule of three or more letters, so the word branch becomes a short chain that can take the ISO condition cleanly.

A test should pin those three values, the year-99 case, and the NaN results for "2020-13-01", "2020-03-04T" and "2020-03-04T12". It should check a zoneless ISO text against a host with a non-zero offset, expecting the same time as the slash form of that date. It should also keep "12:00-5 Jan 2020" and a "GMT+0100" text at their present values, since those guard the limits I put on the sign branch and the rewritten offset reader.

@@ -1,6 +1,9 @@
 // Date: a time in milliseconds since 1970 UTC, read and written in local
-// time (the host's time zone) or UTC, with the player's text forms.
+// time (the host's time zone) or UTC, with the player's text forms. ISO 8601
+// dates are read as well, but never written.
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "flash/avm1/calendar.h"
 #include "flash/avm2/builtins/native.h"
@@ -14,8 +17,8 @@
 // Indexed by the Day field that partsOf derives, so index 0 is Sunday. Day number 0, 1970-01-01,
 // gives (0 + 4) mod 7 = 4, which is "Thu".
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// Indexed by the zero-based Month field, as format prints it. parseDate also matches the first
-// three letters of each name, lower-cased.
+// Indexed by the zero-based Month field, as format prints it. When a date is parsed, nameIndex
+// matches the first three letters of a word against each name, lower-cased.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The order is the index into Parts::field. FullYear through Milliseconds must stay 0..6 in
@@ -157,87 +160,153 @@
     return String::fromAscii(buf);
 }
 
+bool digitAt(const std::string& s, std::size_t at) {
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+}
+
+bool signAt(const std::string& s, std::size_t at) { return at < s.size() && (s[at] == '+' || s[at] == '-'); }
+
+std::string lowerCase(std::string s) {
+    for (auto& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The index of the name that a lower-case word starts like, or -1. Any word of three or more
+// letters counts, so "september" finds "Sep".
+template <std::size_t N>
+int nameIndex(const char* const (&names)[N], const std::string& word) {
+    if (word.size() < 3) return -1;
+    for (std::size_t k = 0; k < N; ++k)
+        if (word.compare(0, 3, lowerCase(names[k])) == 0) return int(k);
+    return -1;
+}
+
+// Reads decimal digits starting at `at` and moves `at` past them. With no digits it returns 0 and
+// does not move.
+double readNumber(const std::string& s, std::size_t& at) {
+    double n = 0;
+    while (digitAt(s, at)) n = n * 10 + (s[at++] - '0');
+    return n;
+}
+
+// Reads the digits after the decimal point of the seconds as whole milliseconds: "5" gives 500 and
+// "1239" gives 123. The unit drops to 0 after the third digit, so later digits add nothing.
+double readMilliseconds(const std::string& s, std::size_t& at) {
+    double ms = 0;
+    for (double unit = 100; digitAt(s, at); unit = std::floor(unit / 10)) ms += unit * (s[at++] - '0');
+    return ms;
+}
+
+// Reads a zone offset in minutes, with `at` on its sign: "+5", "+05", "+0530" or "+05:30".
+double readOffset(const std::string& s, std::size_t& at) {
+    const bool neg = s[at++] == '-';
+    const std::size_t start = at;
+    const double v = readNumber(s, at);
+    double minutes = v * 60;
+    if (at - start > 2) {
+        minutes = std::floor(v / 100) * 60 + std::fmod(v, 100);
+    } else if (at > start && s[at] == ':' && digitAt(s, at + 1)) {
+        ++at;
+        minutes += readNumber(s, at);
+    }
+    return neg ? -minutes : minutes;
+}
+
+struct IsoDate {
+    double year, month, day;  // month 0..11
+};
+
+// Reads "YYYY-MM-DD" and the T that joins it to a time. Anything else, a month or day out of range
+// or a signed year included, gives nothing and leaves `at` where it was.
+std::optional<IsoDate> readIsoDate(const std::string& s, std::size_t& at) {
+    constexpr std::string_view kLayout = "dddd-dd-dd";
+    if (at > 0 && signAt(s, at - 1)) return std::nullopt;
+    if (s.size() - at < kLayout.size() || digitAt(s, at + kLayout.size())) return std::nullopt;
+    for (std::size_t k = 0; k < kLayout.size(); ++k)
+        if (kLayout[k] == 'd' ? !digitAt(s, at + k) : s[at + k] != '-') return std::nullopt;
+    std::size_t end = at;
+    IsoDate date;
+    date.year = readNumber(s, end);
+    date.month = readNumber(s, ++end) - 1;
+    date.day = readNumber(s, ++end);
+    if (date.month < 0 || date.month > 11 || date.day < 1 || date.day > 31) return std::nullopt;
+    if (end < s.size() && (s[end] == 'T' || s[end] == 't') && digitAt(s, end + 1)) ++end;
+    at = end;
+    return date;
+}
+
 // The date forms the player reads: names of months and days, numbers,
-// h:m:s times, "m/d/y", AM/PM and a GMT or UTC offset.
+// h:m:s times with an optional fraction, "m/d/y", AM/PM and a GMT or UTC
+// offset; and ISO 8601 dates, "2020-03-04" or "2020-03-04T12:30:15.250+01:00".
 double parseDate(Vm& vm, std::u16string_view text) {
     std::string s;
     // Every non-ASCII code unit becomes a space, so it only separates tokens.
     for (char16_t c : text) s.push_back(c < 128 ? char(c) : ' ');
     // The date parts start as NaN, so a text missing any of them fails. The time defaults to
     // midnight.
-    double year = NAN, month = NAN, day = NAN, h = 0, mi = 0, sec = 0;
+    double year = NAN, month = NAN, day = NAN, h = 0, mi = 0, sec = 0, ms = 0;
     bool pm = false, am = false, haveZone = false;
+    // Whether the date came in the ISO form, and whether a time has been read.
+    bool iso = false, haveTime = false;
     double zone = 0;
     std::size_t i = 0;
-    // Reads decimal digits starting at `at` and moves `at` past them. With no digits it returns 0
-    // and does not move.
-    auto number = [&](std::size_t& at) {
-        double n = 0;
-        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) n = n * 10 + (s[at++] - '0');
-        return n;
-    };
-    // Each pass consumes one word, one number group, or one other character.
+    // Each pass consumes one word, one number group, one ISO date or offset, or one other character.
     while (i < s.size()) {
         char c = s[i];
         if (std::isalpha(static_cast<unsigned char>(c))) {
             std::size_t start = i;
             while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-            std::string word = s.substr(start, i - start);
-            for (auto& ch : word) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            const std::string word = lowerCase(s.substr(start, i - start));
             if (word == "am") am = true;
             else if (word == "pm") pm = true;
             else if (word == "gmt" || word == "utc" || word == "z") {
                 haveZone = true;
-                if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-                    bool neg = s[i++] == '-';
-                    std::size_t at = i;
-                    double v = number(i);
-                    double minutes = i - at <= 2 ? v * 60 : std::floor(v / 100) * 60 + std::fmod(v, 100);
-                    zone = neg ? -minutes : minutes;
+                if (signAt(s, i)) zone = readOffset(s, i);
+            } else if (const int m = nameIndex(kMonths, word); m >= 0 && !iso) {
+                month = m;
+            } else if (nameIndex(kDays, word) < 0) {
+                // Day names are accepted and ignored. Any other word makes the whole parse NaN, and
+                // so does a month name after an ISO date.
+                return NAN;
+            }
+        } else if (digitAt(s, i)) {
+            // An ISO date has to come before any other date part and before the time.
+            if (std::isnan(year) && std::isnan(month) && std::isnan(day) && !haveTime) {
+                if (const auto date = readIsoDate(s, i)) {
+                    year = date->year;
+                    month = date->month;
+                    day = date->day;
+                    iso = true;
+                    continue;
                 }
-            } else {
-                bool found = false;
-                for (int m = 0; m < 12 && !found; ++m) {
-                    std::string name = kMonths[m];
-                    for (auto& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-                    // Any word of three or more letters that starts like a month counts, so
-                    // "September" sets month 8.
-                    if (word.size() >= 3 && word.compare(0, 3, name) == 0) {
-                        month = m;
-                        found = true;
+            }
+            double n = readNumber(s, i);
+            // "h:m" or "h:m:s". These also override any AM or PM handling until the end.
+            if (i < s.size() && s[i] == ':') {
+                haveTime = true;
+                h = n;
+                ++i;
+                mi = readNumber(s, i);
+                if (i < s.size() && s[i] == ':') {
+                    ++i;
+                    sec = readNumber(s, i);
+                    if (i < s.size() && s[i] == '.' && digitAt(s, i + 1)) {
+                        ++i;
+                        ms = readMilliseconds(s, i);
                     }
                 }
-                // Day names are accepted and ignored. Any other word makes the whole parse NaN.
-                if (!found) {
-                    bool isDay = false;
-                    for (const char* d : kDays) {
-                        std::string name = d;
-                        for (auto& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-                        if (word.size() >= 3 && word.compare(0, 3, name) == 0) isDay = true;
-                    }
-                    if (!isDay) return NAN;
-                }
-            }
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            double n = number(i);
-            // "h:m" or "h:m:s". These also override any AM or PM handling until the end.
-            if (i < s.size() && s[i] == ':') {
-                h = n;
-                ++i;
-                mi = number(i);
-                if (i < s.size() && s[i] == ':') {
-                    ++i;
-                    sec = number(i);
-                }
+            } else if (iso) {
+                // The ISO date is complete, so another date part contradicts it.
+                return NAN;
             } else if (i < s.size() && s[i] == '/') {
                 // In "m/d" or "m/d/y" the text month is one-based, so 3/4/2020 stores month 2
                 // (March).
                 month = n - 1;
                 ++i;
-                day = number(i);
+                day = readNumber(s, i);
                 if (i < s.size() && s[i] == '/') {
                     ++i;
-                    year = number(i);
+                    year = readNumber(s, i);
                 }
             } else if (std::isnan(day) && n <= 31 && !std::isnan(month)) {
                 day = n;
@@ -246,19 +315,23 @@
             } else {
                 year = n;
             }
-        } else if ((c == '+' || c == '-') && haveZone) {
-            ++i;
+        } else if (iso && haveTime && signAt(s, i) && digitAt(s, i + 1)) {
+            // An ISO time takes its offset without a GMT or UTC. In the other forms a sign is only
+            // a separator, as in "12:00-5 Jan 2020".
+            haveZone = true;
+            zone = readOffset(s, i);
         } else {
             ++i;
         }
     }
     if (std::isnan(year) || std::isnan(month) || std::isnan(day)) return NAN;
-    // Years below 100 fall in the 1900s, so "1/2/99" is 1999.
-    if (year < 100) year += 1900;
+    // Years below 100 fall in the 1900s, so "1/2/99" is 1999. An ISO year has all four digits, so
+    // "0099-01-02" stays in the year 99.
+    if (year < 100 && !iso) year += 1900;
     // 12-hour clock fixes: "1:00 PM" becomes 13, "12:30 PM" stays 12, and "12:15 AM" becomes 0.
     if (pm && h < 12) h += 12;
     if (am && h == 12) h = 0;
-    double local = makeDay(year, month, day) * kMsPerDay + makeTime(h, mi, sec, 0);
+    double local = makeDay(year, month, day) * kMsPerDay + makeTime(h, mi, sec, ms);
     // With an explicit zone the wall time is moved by that offset, so "12:00 GMT+0100" gives 11:00
     // UTC. Otherwise the host's local zone applies. Either way the result is clipped.
     return timeClip(haveZone ? local - zone * 60000.0 : toUtc(vm, local));
